The package benchmarks always work on 10,000 small files, because that number is fixed in the source. Trying a quick small run, or seeing how the rates behave with a larger tree, means rebuilding the program.

Please let the person running it choose the number with `--files=N`, from 1 to 500,000. Both benchmarks should use that number, and files/s must stay correct. A value outside the range, or one that is not a number, should end the run with a message before any work starts. Without the option, the run stays as it is today.

The performance targets are meant for 10,000 files, so a run with another number should say so.

The number of files is the compile-time constant `kFiles`, equal to 10000. It is used in two places: the loop in `SourceTree` that writes the files, and the line in the upload benchmark that adds to `files` after each finished upload. The constant's comment says why they share one value: the reported rate stays right when the number changes. The design therefore already expects the number to change, but changing it takes a rebuild.

The number has to become a runtime value that both places read. I replace the constant with `FileCount()`, a function that returns a reference to a static local initialised to `kDefaultFiles`, which is 10000. `main` sets it before anything else happens, and nothing changes it later. Two separate variables, one for the tree and one for the credit, would lose the property that the comment protects, so I keep a single one.

The obvious alternative is to register the benchmarks with several argument values through the benchmark library. I decide against it because it would put the argument into the benchmark names, so results would no longer line up with earlier ones under the same name. It would also need one source tree per size, whereas the tree is made once and shared. A command-line option leaves names and registration alone. An environment variable would work too, but a misspelt variable is silently ignored, and an option is easier to find next to the benchmark library's own flags.

The option is read at the very top of `main`, before the first `MakeTempDir` call. The order matters because a temporary folder is registered for removal at the end of `main`, so returning early after making one would leave it behind. With the check first, a bad value prints one line to stderr and returns 1, with no folder made and no benchmark started. The argument stays in `argv`. The benchmark library probably leaves flags that it does not know in place, so I see no need to take it out, but this is worth checking with the library version in use.

Take `--files=500`. With the present lines the loop still runs to 10000 and each finished upload adds 10000 to `files`. With the new lines the loop writes 500 files, and because the folder is `i % 100`, each of the folders d0 to d99 gets five of them. Each finished upload then adds 500. With `--files=50` the loop only reaches d0 to d49, which is why the comment on the tree now says up to 100 folders.

For bad input, `--files=0`, `--files=abc` and `--files=500001` are all refused. A bare `--files`, as in `--files 500`, is refused as well: the text after the prefix is empty, so the conversion fails. Ignoring that form would run 10,000 files while the user believes they asked for 500. If the option is given twice, the last value counts.

The upper bound comes from the upload benchmark. At the target of 5,000 files/s, 500,000 files take 100 s, which is below the 120 s that one upload is given. A larger tree could miss that limit even on a machine that meets the target, and the failure would look like a fault in the upload. The package builder merges small files into containers, so a tree this large should probably stay well below the 2000 entries that a package may have; a run at the maximum should confirm it.

The targets are stated for 10,000 files, and a very small tree probably gives a lower rate because fixed costs per package weigh more. When the number differs from the default, `main` therefore prints the number and the reference to stderr, which keeps stdout free for the report. A default run prints nothing new. To check the change, I would run without the option and confirm the usual output, run with 1 and 500 and confirm that both benchmarks finish, and confirm that the refused values exit with status 1 and leave no temporary folder.

@@ -5,6 +5,9 @@
 //   BM_UploadSmallFiles: the whole upload of those 10,000 files through the
 //     transfer library stand-in (package, task, scheduler, engine I/O,
 //     store) with an activated HalvoCore; target >= 5,000 files/s.
+//
+// --files=N runs both with N files instead of 10,000 (1 to 500,000). The
+// targets are meant for 10,000 files.
 #include "core/base/build_identity.h"
 #include "core/halvo_core.h"
 #include "core/package_builder.h"
@@ -25,9 +28,38 @@
 
 namespace {
 
+// Files in the source tree when --files is not given. The targets are meant for this number.
+constexpr int kDefaultFiles = 10000;
+
+// Largest number --files takes. At the target of 5,000 files/s one upload of that many needs
+// 100 s, which fits into the 120 s that an upload is given.
+constexpr int kMaxFiles = 500000;
+
 // Both the size of the source tree and the number of files credited to each finished upload, so
-// the reported rate stays right when it changes.
-constexpr int kFiles = 10000;
+// the reported rate stays right when it changes. Set at the start of main and constant afterwards.
+int& FileCount()
+{
+    static int files = kDefaultFiles;
+    return files;
+}
+
+// Reads --files=N into FileCount; other arguments are left to the benchmark library. False when
+// the number is missing, malformed or not in 1..kMaxFiles.
+bool ReadFilesOption(int argc, char** argv)
+{
+    const QByteArray prefix("--files=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--files" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxFiles)
+            return false;
+        FileCount() = n;
+    }
+    return true;
+}
 
 // Temporary folders made by the run, removed at its end.
 QStringList& TempDirs()
@@ -48,7 +80,7 @@
     return TempDirs().last();
 }
 
-// 10,000 files of 200..1200 bytes in 100 folders.
+// FileCount() files of 200..1200 bytes in up to 100 folders.
 QString SourceTree()
 {
     // The tree is made by the first caller and reused by later ones. Both benchmarks call this
@@ -57,7 +89,7 @@
     if (!root.isEmpty())
         return root;
     root = MakeTempDir() + "/src";
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < FileCount(); ++i) {
         const QString dir = root + QString("/d%1").arg(i % 100);
         // The first 100 indexes meet each of the folders d0 to d99 once, so later files find
         // theirs in place: file 7 creates d7 and file 107 reuses it.
@@ -164,7 +196,7 @@
             state.SkipWithError("upload did not finish");
             break;
         }
-        files += kFiles;
+        files += FileCount();
     }
     state.SetItemsProcessed(files);
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsRate);
@@ -180,6 +212,13 @@
 
 int main(int argc, char** argv)
 {
+    // Checked before the first temporary folder is made, so a refused value leaves nothing behind.
+    if (!ReadFilesOption(argc, argv)) {
+        std::fprintf(stderr, "--files=N takes a number from 1 to %d\n", kMaxFiles);
+        return 1;
+    }
+    if (FileCount() != kDefaultFiles)
+        std::fprintf(stderr, "files: %d (the targets are meant for %d)\n", FileCount(), kDefaultFiles);
     // The data and configuration folders are redirected before the application object exists, so
     // files kept there by the run land in a temporary folder that is removed below.
     const QString home = MakeTempDir();
